The beat detector tests feed their signals in 20 ms pieces, which is just one frame length. Frames of other lengths should be covered too: the same click track should give the same beats and the right tempo however it is divided, since frame rates vary.

beats_of always hands the detector 882 samples at a time, apart from a possible shorter remainder at the end. BeatDetector takes a spectrum every kBeatHop samples, which is 441, so 882 samples are exactly two hops. Every full feed therefore starts and ends on a hop boundary, and no partial hop is carried from one call of feed to the next. A mistake in that carry, or in the position given to a beat in the middle of a long feed, could pass these tests unnoticed.

I make the feed length a defaulted last parameter of beats_of. A call that omits it still feeds 882 samples, so the click-track test with its three tempos keeps its present meaning. A second feeding loop inside a new test would also work, but it would repeat the collection of d.beat(j), and the two copies could drift apart.

The new test takes the 90 BPM track over 8 seconds, because its period of 29400 samples is not a multiple of 882. The signal has 352800 samples. Its clicks start at 0.25 s and come every two thirds of a second, so 12 beats are expected. With the present feed length this signal takes 400 calls of two hops each. With 735 samples it takes 480 calls, and the first call completes one hop and leaves 294 samples pending. With 44100 samples there are 8 calls of 100 hops each, and one call can return more than one beat. Single samples are the other extreme, where most calls complete no hop at all.

Beat positions are counted from the last reset and do not refer to the feed, so I compare the whole vectors exactly with the result for 882 samples. The count of 12 is asserted first, so that two empty results cannot agree by accident. I also check that samples() equals the length of the signal. For the tempo I keep the tolerance of 1.5 BPM that the click-track test uses, because the agreement that matters there is with the track. The detector itself probably needs no change, since its header already describes feeds of any length.

@@ -56,11 +56,12 @@
   sf_close(s);
 }
 
-// Beats of a whole signal fed in 20 ms pieces, in samples.
-std::vector<int64_t> beats_of(BeatDetector& d, const std::vector<float>& v, float* tempo = nullptr) {
+// Beats of a whole signal fed in pieces of `piece` samples (20 ms by default), in samples.
+std::vector<int64_t> beats_of(BeatDetector& d, const std::vector<float>& v, float* tempo = nullptr,
+                              size_t piece = 882) {
   std::vector<int64_t> out;
-  for (size_t i = 0; i < v.size(); i += 882) {
-    const int n = static_cast<int>(std::min<size_t>(882, v.size() - i));
+  for (size_t i = 0; i < v.size(); i += piece) {
+    const int n = static_cast<int>(std::min<size_t>(piece, v.size() - i));
     const int k = d.feed(v.data() + i, n);
     for (int j = 0; j < k; ++j) out.push_back(d.beat(j));
   }
@@ -82,6 +83,22 @@
     EXPECT_LE(delay, 2 * kBeatHop);
     for (size_t i = 1; i < beats.size(); ++i) EXPECT_NEAR(static_cast<double>(beats[i] - beats[i - 1]), period, kBeatHop);
     EXPECT_NEAR(tempo, bpm, 1.5);
+  }
+}
+
+TEST(BeatDetector, TheLengthOfTheFeedsDoesNotMoveTheBeats) {
+  const auto track = samples(8, clicks(90, 0.25));
+  BeatDetector even;
+  const auto expected = beats_of(even, track);  // two whole hops a feed
+  ASSERT_EQ(expected.size(), 12u);
+  // Single samples, one hop, frames at 60 and 25 a second, a whole second at once.
+  for (size_t piece : {1u, 441u, 735u, 1764u, 44100u}) {
+    SCOPED_TRACE(piece);
+    BeatDetector d;
+    float tempo = 0.f;
+    EXPECT_EQ(beats_of(d, track, &tempo, piece), expected);
+    EXPECT_EQ(d.samples(), static_cast<int64_t>(track.size()));
+    EXPECT_NEAR(tempo, 90., 1.5);
   }
 }
 
